The move set tests cover a hero compiled over base text held in memory, but leave several documented promises of the format unchecked. We want coverage for a set that extends nothing, including its default state, parameter defaults and the remaining comparison conditions. A base read from the folder of the hero file should also be tested, both when it is there and when it is missing. Events at equal times and the values of event arguments need checks too. The disk tests should leave no temporary folder behind when they stop early. Without this, a regression there would pass unnoticed.

The sharpest gap is in the events of the plain hero. The comment there says that the base's events come in time order, "equal times as written", but the only check is that `events[0].function` is "First". The idle clip has just two events, "Later" at 0.5 and "First" at 0.0, so no two of them share a time. The second half of that comment is therefore a claim that nothing exercises.

To exercise it, the base needs a third event at a time already in use. I add "Last" at 0.5, written after "First". The name is deliberate: "Last" sorts before "Later" alphabetically, so a tie broken by name would give a different order from a tie broken by the written position. A third event called something like "Second" would not catch a tie broken by name.

With the present base, the plain hero yields "First" at 0.0 and then "Later" at 0.5, and only the first of these is looked at. With the new base, it should yield "First", "Later" and "Last", and all three positions are checked after the count of 3. The hero that brings its own idle clip is not disturbed, because its test expects the idle events to be empty, and a replaced clip is replaced whole.

Event arguments have a similar half-check. The present lines confirm that the text argument gives `ArgumentKind::String` and that 0.5 gives `ArgumentKind::Float`, but not that the values arrive. A compiler that set the kind and forgot to store the value would pass. I compare `stringValue` with "N0P100H1S50" and `floatValue` with 0.5f. The integer case comes from the base: "First" carries 3, so its kind should be `ArgumentKind::Int` and its `intValue` should be 3.

The next gap is a set that extends nothing. The header of `compileMoveSet` says that the base text is empty in that case, so this is a supported way to call it and deserves a test. I give it a text of its own rather than reusing `base`, because `base` exists to be extended and is not a complete set. The new text, `standalone`, lists two states with a clip for each, and declares a parameter of every type.

I choose values that cannot be mistaken for defaults. The default state is "a", which is the second state, so the expected index is 1, whereas an ignored "defaultState" would leave 0. `Int_HP` starts at 7 and `Float_speed` at 0.25, while an untouched `Parameter` holds zeros. The format description does not say in which order the parameters of different types are stored, so I look both up with `findParameter` instead of relying on fixed positions.

The two transitions of `standalone` cover the parts of the text syntax that are easiest to break. The line "idle > a @0.75 : Bool_run, Int_HP == 1" should give a transition from 0 to 1 with an exit time of 0.75f and two conditions. The first of these is `ConditionMode::If`, and the second is `ConditionMode::Equals` with threshold 1.0f on the index of `Int_HP`. Both 0.75 and 0.25 are exact in binary, so comparing floats for equality is safe here.

The second line, "* > idle : Int_HP != 2, Float_speed > 0.5", adds `NotEqual` and `Greater`. It also covers the opposite of a self transition: the source is any state, but the word self is absent, so `canTransitionToSelf` has to stay false. It has no exit time either, so the optional must be empty. I check the number of conditions before indexing them, so a short list fails cleanly instead of reading past the end.

Then there is the disk side. The last test calls `compileMoveSetFile` on a file whose base name is "../x" and expects a refusal, which says nothing about a hero file that is right. The header promises that the base is the file "<name>.json" beside the hero file. I write Hero.json first, try it with no base present, and then write Base.json and try again. The first attempt must give no controller, and its log must not contain "no plain base name", because the name itself is fine. The second attempt must give a controller called "Test" with the one transition that the base supplies.

I do not assert the exact message for a missing base, since neither the header nor the present comments state its wording. The existing comment does say that the refusal of a path can be told apart from a base that cannot be found, so checking that the refusal text is absent is as far as I should go. The same folder also holds Alone.json with the standalone text. It is compiled before Base.json exists, which shows that a file without a base does not need one.

The present disk test also has a cleanup weakness. It creates `moveset_test` and calls `remove_all` as its last statement, but the `ASSERT_TRUE` on the write returns from the test when it fails, and the folder then stays behind. A second disk test would repeat that problem. I therefore put the folder in a small `TemporaryFolder` type whose destructor removes it on every return from the test. The destructor uses the `std::error_code` overload, so a failed removal does not throw there. A gtest fixture would also work, but it would need `TEST_F`, and gtest does not allow mixing that with `TEST` within the suite `MoveSet`.

Each disk test passes its own folder name, because the test runner may run the two in parallel processes, and one must not delete the files of the other. The constructor clears anything that a killed run left under that name. In the existing test I keep `dir` as a reference to the folder's path, so its write, its call and both of its expectations stay as they are. Finally, the opening comment of the file describes only a hero and its base, so I extend it to name the standalone case and the base file on disk.

@@ -3,7 +3,8 @@
  * AnimatorController. The base supplies states, parameters, clips and transitions, and the hero
  * replaces clips, adds states and appends transitions. Transitions are written as short text
  * lines, which the compiler turns into indexes, conditions and exit times. Any fault in the text
- * must be logged and give no controller at all, rather than a partly built one.
+ * must be logged and give no controller at all, rather than a partly built one. A set may also
+ * extend nothing and stand alone. Read from disk, a hero finds its base as a file beside its own.
  */
 #include "platform/anim/MoveSet.h"
 #include "platform/core/Log.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // The base lists a state "a" but gives it no clip, so each hero must bring one. Its idle events
-// are written out of time order, to show that the compiler sorts them.
+// are written out of time order, to show that the compiler sorts them, and two share a time.
 const char* base = R"({"format": "hero-move-set", "version": 1, "unit": "Base", "states": ["idle", "a"],
   "parameters": {"triggers": ["Trigger_a"], "bools": ["Bool_run"], "ints": {"Int_HP": 1}},
-  "clips": {"idle": {"length": 1.0, "loop": true, "events": [[0.5, "Later"], [0.0, "First", 3]]}},
+  "clips": {"idle": {"length": 1.0, "loop": true, "events": [[0.5, "Later"], [0.0, "First", 3], [0.5, "Last"]]}},
   "transitions": ["* > idle self : Int_HP < 1"]})";
 
 // Takes the inner text of the clips object and of the transitions list, without the surrounding
@@ -27,6 +28,31 @@
     return R"({"format": "hero-move-set", "version": 1, "unit": "Test", "extends": "Base", "clips": {)" + clips +
            R"(}, "transitions": [)" + transitions + "]}";
 }
+
+// Extends nothing, so it brings every state, clip and parameter itself. Its default state is not
+// the first one, and its parameter defaults are not zero, so that a value left unread shows.
+const char* standalone = R"({"format": "hero-move-set", "version": 1, "unit": "Alone", "states": ["idle", "a"],
+  "defaultState": "a", "parameters": {"triggers": ["Trigger_a"], "bools": ["Bool_run"],
+    "ints": {"Int_HP": 7}, "floats": {"Float_speed": 0.25}},
+  "clips": {"idle": {"length": 1.0, "loop": true}, "a": {"length": 0.5}},
+  "transitions": ["idle > a @0.75 : Bool_run, Int_HP == 1", "* > idle : Int_HP != 2, Float_speed > 0.5"]})";
+
+// A folder for one test, removed at its end even when an ASSERT leaves the test early. Each test
+// takes a name of its own, so tests run side by side do not share files.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // whatever a killed run left
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -48,6 +74,8 @@
     // gives Float.
     EXPECT_EQ(ac->clips[1].events[0].kind, ArgumentKind::String);
     EXPECT_EQ(ac->clips[1].events[1].kind, ArgumentKind::Float);
+    EXPECT_EQ(ac->clips[1].events[0].stringValue, "N0P100H1S50");
+    EXPECT_EQ(ac->clips[1].events[1].floatValue, 0.5f);
     EXPECT_EQ(ac->clips[1].curves[0].property, CurveProperty::PositionZ);
     // One from the base, one for "idle > a" and two for "a extra > idle @1", which is split into a
     // transition for each state named before the arrow.
@@ -64,8 +92,47 @@
     // Without an override the base's events come in time order, equal times as written.
     const std::optional<AnimatorController> plain = compileMoveSet(base, hero(R"("a": {"length": 0.5})", ""));
     ASSERT_TRUE(plain);
-    // Written as 0.5 "Later", then 0.0 "First", so sorting puts "First" in front.
-    EXPECT_EQ(plain->clips[0].events[0].function, "First");
+    // Written as 0.5 "Later", 0.0 "First", 0.5 "Last": sorting puts "First" in front and keeps the
+    // other two as written, which is not their alphabetical order.
+    const std::vector<ClipEvent>& events = plain->clips[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "First");
+    EXPECT_EQ(events[0].kind, ArgumentKind::Int);
+    EXPECT_EQ(events[0].intValue, 3);
+    EXPECT_EQ(events[1].function, "Later");
+    EXPECT_EQ(events[2].function, "Last");
+}
+
+TEST(MoveSet, ASetThatExtendsNothingStandsAlone) {
+    const std::optional<AnimatorController> ac = compileMoveSet("", standalone);
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->name, "Alone");
+    EXPECT_EQ(ac->defaultState, 1u);
+    const std::optional<std::uint32_t> hp = ac->findParameter("Int_HP");
+    const std::optional<std::uint32_t> speed = ac->findParameter("Float_speed");
+    ASSERT_TRUE(hp && speed);
+    EXPECT_EQ(ac->parameters[*hp].defaultInt, 7);
+    EXPECT_EQ(ac->parameters[*speed].type, ParameterType::Float);
+    EXPECT_EQ(ac->parameters[*speed].defaultFloat, 0.25f);
+
+    ASSERT_EQ(ac->transitions.size(), 2u);
+    const Transition& timed = ac->transitions[0];
+    EXPECT_EQ(timed.from, 0);
+    EXPECT_EQ(timed.to, 1u);
+    EXPECT_EQ(timed.exitTime, 0.75f);
+    ASSERT_EQ(timed.conditions.size(), 2u);
+    EXPECT_EQ(timed.conditions[0].mode, ConditionMode::If);
+    EXPECT_EQ(timed.conditions[1].parameter, *hp);
+    EXPECT_EQ(timed.conditions[1].mode, ConditionMode::Equals);
+    EXPECT_EQ(timed.conditions[1].threshold, 1.0f);
+    // From any state, but without the word "self" and without an exit time.
+    const Transition& any = ac->transitions[1];
+    EXPECT_EQ(any.from, anyState);
+    EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_FALSE(any.exitTime);
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].mode, ConditionMode::NotEqual);
+    EXPECT_EQ(any.conditions[1].mode, ConditionMode::Greater);
 }
 
 TEST(MoveSet, FaultsAreLoggedAndGiveNothing) {
@@ -96,8 +163,8 @@
 }
 
 TEST(MoveSet, BaseNamesArePlainNames) {
-    const auto dir = std::filesystem::temp_directory_path() / "moveset_test";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("moveset_test");
+    const auto& dir = folder.path;
     // The base name is a path that leads out of the folder. It must be refused for its form,
     // before anyone looks for a file.
     ASSERT_TRUE(platform::files::writeAtomically(dir / "Evil.json",
@@ -106,5 +173,24 @@
     EXPECT_FALSE(compileMoveSetFile(dir / "Evil.json"));
     // The message tells this refusal apart from a base file that merely cannot be found.
     EXPECT_TRUE(log.contains("no plain base name"));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(MoveSet, TheBaseFileLiesBesideTheHeroFile) {
+    const TemporaryFolder folder("moveset_beside_test");
+    const auto heroFile = folder.path / "Hero.json";
+    ASSERT_TRUE(platform::files::writeAtomically(heroFile, hero(R"("a": {"length": 0.5})", "")));
+    ASSERT_TRUE(platform::files::writeAtomically(folder.path / "Alone.json", standalone));
+    {
+        // The base is missing, but its name is a plain one.
+        platform::LogCapture log;
+        EXPECT_FALSE(compileMoveSetFile(heroFile));
+        EXPECT_FALSE(log.contains("no plain base name"));
+    }
+    EXPECT_TRUE(compileMoveSetFile(folder.path / "Alone.json"));  // needs no base
+
+    ASSERT_TRUE(platform::files::writeAtomically(folder.path / "Base.json", base));
+    const std::optional<AnimatorController> ac = compileMoveSetFile(heroFile);
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->name, "Test");
+    EXPECT_EQ(ac->transitions.size(), 1u);  // the base's
+}
